The host test for automatic definition covers one prototype, which lists the group PAYMENTS and the queue manager hosta:QM.B. QM.B lies outside that group, so the promise in the header comment, that a listed queue manager is connected once, is never put to the test. A prototype that lists just a group or just a name is not covered either. Please cover a queue manager listed both by group and by name, a group alone and a name alone, and keep today's case with its checks. A failed connection check should name the queue manager concerned.

The header comment says that the new queue manager is connected with the queue managers its prototype lists, by group and by name, each once. The single prototype in `itemImages` carries the group PAYMENTS and the name hosta:QM.B. QM.A is in PAYMENTS, while QM.B and QM.C are in OTHER, so the two entries never reach the same queue manager. The test therefore proves that both kinds of entry work side by side, but it says nothing about "each once".

A concrete input shows the gap. With PAYMENTS and hosta:QM.B, a program that simply makes one connection per entry gives QM.A one group, QM.B one group and the new queue manager two. A program that first removes duplicates gives the same counts. The present expectations of 2 in total and 1, 1, 0 for the partners accept both programs, so a regression in the duplicate handling would pass unnoticed.

With OTHER and hosta:QM.B the two programs differ. The group brings in QM.B and QM.C, and the name brings in QM.B again. Connecting once gives QM.B 1, QM.C 1, QM.A 0 and a total of 2 below the new queue manager. Connecting per entry would give QM.B 2 and a total of 3. This is the case worth adding first, because the expected counts follow directly from what the header comment promises.

Two smaller cases complete the picture. A prototype that lists OTHER alone should connect every queue manager in the group, and OTHER holds two of them, whereas PAYMENTS holds just one. A prototype that names hosta:QM.C alone should connect QM.C and leave QM.B alone, although both are in the same group. Together they show that each list works without the other, which the combined prototype cannot show.

The obstacle is that the scenario is fixed in two places. The prototype's text is a literal in `itemImages`, and `SetUp` starts the host with it before any test body runs. I make the lists a parameter instead: a small struct, `PrototypeLists`, holds a group and a queue manager and writes the attributes for those that are set. For PAYMENTS and hosta:QM.B it produces `<3832;1;1;PAYMENTS;><3831;1;1;hosta:QM.B;>`, which is exactly the text in the literal today, so the existing case imports the same prototype as before.

An empty member of the struct leaves its attribute out altogether, rather than writing it with an empty value. An operator who lists no group would probably have no such attribute in the export file, and an empty value could mean something else to the import. That the plug-in treats a missing list as listing nothing is what I expect from the header comment, and the two single-list tests pin it down.

I considered reporting several new queue managers from one agent, each with its own prototype, in a single host run. That would save host starts, but the connection groups all take the same name from the auto-connect prototype, so the count below QM.B would be a sum over several definitions. A wrong result for one prototype could then hide behind another, and the counts would be harder to read. One host per case keeps each number attributable to one prototype.

A value-parameterised test would also do, but it would change the name of the existing test, and someone may filter on that name. I prefer a fixture method, `checkDefinition`, which takes the lists and the names of the queue managers expected to be connected. The existing test keeps its name and becomes a call with PAYMENTS, hosta:QM.B and the expected names hosta:QM.A and hosta:QM.B. The three new tests are calls of the same shape, so all of them go through the same steps in the same order.

Since the host can start only once the lists are known, the start moves from `SetUp` into the first statement of that method. It stays under `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. The fixture's `TearDown` returns early when no host was started, so a test without a `SetUp` of its own is safe. Each test starts a fresh host with the same label and port, and since the tests of one program run one after another, this should cause no conflict.

The connection check has to follow the case as well. Today it is a fixed table of three handles with their counts, next to a literal total of 2. I derive both from the expected names: the total is the size of the list, and the count for each operator's queue manager is how often its name occurs in the list, which is 1 or 0. For the existing case this gives a total of 2, then QM.A 1, QM.B 1 and QM.C 0, the same numbers as now, so no check is weakened.

The loop goes over all the queue managers of both groups, not just over the expected ones. This matters for the negative side: in the name-alone case QM.A and QM.B must each show 0, and a loop over the expected names would miss a stray connection on either of them. The total below the new queue manager adds a second guard, because a connection to anything else, itself included, would raise it above the expected size.

Iterating by name also improves the failure output. `SCOPED_TRACE` receives the handle today, so a failing count is reported against sixteen hexadecimal digits that someone must look up first. The maps from the object list are keyed by name, so the trace can say hosta:QM.B directly. With the overlap case in place, that is the line a maintainer most needs to read at a glance.

The cost is three more host starts for this program, which is acceptable for a host test with so few cases. I need `<algorithm>` for `std::count`, and the comments of the file header and of `itemImages` have to change, since both describe a single fixed prototype or are read that way. The audit-file, host-name and port checks sit in the shared body, so they now run in every case too.

@@ -3,11 +3,14 @@
 // brings the agent online, which defines the reported one from its prototype. Through
 // psql the new queue manager shows in its group with the host and port of the report, and
 // connected with the queue managers the prototype lists (by group and by name, each once),
-// each side holding a group copied from the auto-connect prototype. The plug-in's
-// plain-text audit file exists from the start.
+// each side holding a group copied from the auto-connect prototype. One test each for a
+// prototype that lists a group and a queue manager outside it, a group and one of its own
+// queue managers, a group alone, and a queue manager alone. The plug-in's plain-text
+// audit file exists from the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,10 +40,24 @@
   return CMConfigHandle::createPermanentHandle(type, id);
 }
 
+// What the prototype PROTO.AUTO lists for the connections of a new queue manager: a group,
+// for all its queue managers, and one queue manager by name. An empty one is not listed.
+struct PrototypeLists {
+  std::string group = {};
+  std::string manager = {};
+
+  // The lists as attributes of the prototype's item image.
+  std::string attributes() const {
+    std::string text;
+    if (!group.empty()) text += "<3832;1;1;" + group + ";>";
+    if (!manager.empty()) text += "<3831;1;1;" + manager + ";>";
+    return text;
+  }
+};
+
 // The operator's items: QM.A in PAYMENTS, QM.B and QM.C in OTHER, all on hosta; the
-// auto-connect prototype; and the queue-manager prototype PROTO.AUTO, which lists the
-// group PAYMENTS and the queue manager hosta:QM.B.
-std::string itemImages() {
+// auto-connect prototype; and the queue-manager prototype PROTO.AUTO with the lists given.
+std::string itemImages(const PrototypeLists& lists) {
   const CMConfigHandle payments = handle(CMObjectType::kManagedSystemGroup, 1);
   const CMConfigHandle other = handle(CMObjectType::kManagedSystemGroup, 2);
   const auto manager = [&](unsigned long id, const CMConfigHandle& group, const std::string& name) {
@@ -63,7 +80,7 @@
          zebtest::imageLine(
              handle(CMObjectType::kManagedSystemModel, 902),
              handle(CMObjectType::kSystemModelRoot, 1), CMObjectType::kManagedSystemModel,
-             "<5;0;1;PROTO.AUTO;><3832;1;1;PAYMENTS;><3831;1;1;hosta:QM.B;>", kQueueManagerType);
+             "<5;0;1;PROTO.AUTO;>" + lists.attributes(), kQueueManagerType);
 }
 
 // The agent of hosta serves the three queue managers and reports QM.NEW for automatic
@@ -81,10 +98,11 @@
 
 class AutoDefinedQueueManagerHost : public zebtest::VZHostTest {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(
-        startHost({"vz-autodefine", kPort, "VZAQJ001", itemImages(), kSimulation}));
-  }
+  // Starts the host with a PROTO.AUTO of these lists, brings the agent online and checks
+  // the queue manager it defines: its group, host and port, and one connection with each
+  // of the operator's queue managers named in `connected` ("hosta:QM.A"), none with the
+  // others.
+  void checkDefinition(const PrototypeLists& lists, const std::vector<std::string>& connected);
   // How many groups of the name lie directly below the item (connection groups share
   // the name their prototype gives).
   int groupsNamed(const std::string& parent, const std::string& name) {
@@ -100,8 +118,10 @@
 
 };
 
-TEST_F(AutoDefinedQueueManagerHost,
-       TheReportedQueueManagerIsDefinedFromItsPrototypeWithItsConnections) {
+void AutoDefinedQueueManagerHost::checkDefinition(const PrototypeLists& lists,
+                                                  const std::vector<std::string>& connected) {
+  ASSERT_NO_FATAL_FAILURE(
+      startHost({"vz-autodefine", kPort, "VZAQJ001", itemImages(lists), kSimulation}));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_) / "RVORVZLG"));
   std::map<std::string, std::string> groups =
       children(CMObjectType::kManagedSystemGroup, 0, kNullHandle);
@@ -132,14 +152,36 @@
   EXPECT_EQ(defined.contains(kHostName) ? defined.at(kHostName) : "<none>", "hosta");
   EXPECT_EQ(defined.contains(kConnectionPort) ? defined.at(kConnectionPort) : "<none>", "1416");
 
-  // Connected with QM.A (its group) and QM.B (by name), not with QM.C or itself.
-  EXPECT_EQ(groupsNamed(system, kConnectionGroup), 2);
-  const std::pair<std::string, int> partners[] = {
-      {payments.at("hosta:QM.A"), 1}, {other.at("hosta:QM.B"), 1}, {other.at("hosta:QM.C"), 0}};
-  for (const auto& [partner, count] : partners) {
-    SCOPED_TRACE(partner);
-    EXPECT_EQ(groupsNamed(partner, kConnectionGroup), count);
+  // One connection group for each partner, and one on the partner's side; the total also
+  // tells a connection with anything else, itself included.
+  EXPECT_EQ(groupsNamed(system, kConnectionGroup), static_cast<int>(connected.size()));
+  std::map<std::string, std::string> managers = payments;
+  managers.insert(other.begin(), other.end());
+  for (const auto& [name, item] : managers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(groupsNamed(item, kConnectionGroup),
+              std::count(connected.begin(), connected.end(), name));
   }
 }
 
+// QM.A through its group and QM.B by name, not QM.C.
+TEST_F(AutoDefinedQueueManagerHost,
+       TheReportedQueueManagerIsDefinedFromItsPrototypeWithItsConnections) {
+  checkDefinition({.group = "PAYMENTS", .manager = "hosta:QM.B"}, {"hosta:QM.A", "hosta:QM.B"});
+}
+
+// QM.B is in the listed group and named as well: still one connection.
+TEST_F(AutoDefinedQueueManagerHost, AQueueManagerListedByGroupAndByNameIsConnectedOnce) {
+  checkDefinition({.group = "OTHER", .manager = "hosta:QM.B"}, {"hosta:QM.B", "hosta:QM.C"});
+}
+
+TEST_F(AutoDefinedQueueManagerHost, AGroupListedAloneConnectsEachOfItsQueueManagers) {
+  checkDefinition({.group = "OTHER"}, {"hosta:QM.B", "hosta:QM.C"});
+}
+
+// QM.B shares the group of the named one and stays unconnected.
+TEST_F(AutoDefinedQueueManagerHost, AQueueManagerListedAloneIsTheOnlyOneConnected) {
+  checkDefinition({.manager = "hosta:QM.C"}, {"hosta:QM.C"});
+}
+
 }  // namespace vz_qm_autodefine_host_test
